Whether the tests cover a schedule window that starts on Sunday evening and ends on Monday morning depends on when they are run, because the windows are built around the current time. Please make the tests check such a window at fixed times on every run, both inside and outside it. Otherwise a scheduling mistake at the end of the week can go unnoticed on most days.

`ShouldRunRules` takes `now` from `std::time(nullptr)` and builds `inside` with offsets of -3600 and 3600 seconds. The window therefore crosses the end of the week only when the test happens to run between Sunday 23:00 and Monday 01:00. `outside` starts two days ahead and lasts 60 seconds, so it crosses that point only during one minute late on a Friday. On any other day both windows have a start that lies before the end within the week, and the case where the end is numerically below the start goes unchecked.

That case is the one most likely to break. Suppose the rule compared minutes of the week with a plain start <= now <= end. When the test runs on a Wednesday at 12:00, `inside` is "3 11:00..3 13:00" and such a rule passes. For "7 22:30..1 00:30" the start is minute 9990 and the end is minute 30, so Sunday 23:30, which is minute 10050, would wrongly be refused. I want that to fail on every run and not just around Sunday midnight.

`ShouldRun` has an overload that accepts the time, so no running manager or changed system clock is needed. What is missing is a way to name a moment by weekday and hour. I add a small helper, `timeInWeek`, which uses `std::mktime` on the first week of January 2024. The 1st of that month is a Monday, so the schedule's day numbers 1 to 7 are also the days of the month. `tm_isdst` is -1, which leaves the zone's own rule to decide, and the result is local time, as the schedule text is. I prefer a separate test to replacing `now` in `ShouldRunRules` with a fixed time, because the existing cases then keep running against the real clock.

The new test builds its window with `windowAround` from Sunday 23:30 and first asserts that the text is "7 22:30..1 00:30". This pins down that Sunday is written as 7 and that the end falls on day 1. If the helper text were wrong, the later results would mean little, so this is an `ASSERT_EQ`. The service gets an empty object as its configuration and `enabled` is true, so the schedule alone should decide the outcome.

Sunday 23:30 and Monday 00:15 must be allowed, one on each side of midnight. Sunday 12:00 and Monday 12:00 must be refused. They share a weekday with an edge of the window, so a rule that compared only the days would be caught. Wednesday 12:00 must be refused too, which rules out treating a reversed window as always open. I leave the exact edge minutes alone, because whether 00:30 itself still counts is a separate question that this test should not settle.

@@ -44,6 +44,19 @@
         return std::string(buffer);
     };
     return text(now + startOffset) + ".." + text(now + endOffset);
+}
+
+// A local time in a fixed week. `day` counts Monday as 1 to Sunday as 7, as the schedule text does.
+std::time_t timeInWeek(int day, int hour, int minute) {
+    struct tm local {};
+    // 1 January 2024 is a Monday, so the day of the week is the day of the month as well.
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 class ServiceManagerTest : public OutputFixture {
@@ -368,6 +381,33 @@
     EXPECT_EQ(removedEvents, (std::vector<int>{1}));
 }
 
+// A window from Sunday evening to Monday morning has its end below its start. The times are fixed,
+// since windows around the current time seldom cross the end of the week.
+TEST_F(ServiceManagerTest, ScheduleWindowRunsAcrossTheEndOfTheWeek) {
+    const std::string window = windowAround(timeInWeek(7, 23, 30), -3600, 3600);
+    ASSERT_EQ(window, "7 22:30..1 00:30");
+    Config config;
+    config.enabled = true;
+    config.service = std::make_shared<TestService>(1, "", std::vector<int>{0}, 0);
+    config.service->SetConfiguration(rapidjson::Document().SetObject());
+    config.automationType = "schedule";
+    config.schedule = window;
+    struct Case {
+        int day, hour, minute;
+        bool expected;
+    } cases[] = {
+        {7, 23, 30, true},
+        {1, 0, 15, true},
+        {7, 12, 0, false},  // the days of the edges, but outside the hours
+        {1, 12, 0, false},
+        {3, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.ShouldRun(timeInWeek(c.day, c.hour, c.minute)), c.expected)
+            << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
 // Asks the rule directly, without a running manager. A service must be enabled and configured
 // first; then the automation word decides whether the schedule, an input port or neither has a
 // say.
